The clip library can answer without waiting, and it can look up groups of clips, but its tests barely touch either. Nothing checks directly that a group can be fetched without waiting once its clips are rendered, or that a library loaded without samples has its groups at once with the true lengths. It is also unchecked that a song nobody has asked for yet comes back as null from a lookup that does not wait, and that a plain sound name works where a group is expected. Please cover these cases, since scenes depend on them.

ClipLibrary has two families of lookups. Get and GetGroup wait for rendering, while TryGet and TryGetGroup return straight away. The checks in these places lean on the waiting family: the group loop calls GetGroup and looks at the number of clips, and the song test goes straight to Get("quietTimeClip"). SoundClips fills the controller once per frame and must never wait, so the other family matters just as much to a scene. At present a mistake in TryGetGroup would show up only indirectly, through a controller that is missing a clip.

The group loop is the natural place for the first check. After GetGroup returns, the clips of that group are rendered, so TryGetGroup has to succeed and give the same clips. Its contract also says that the output vector is replaced, so I pass a vector that already holds the UIClick clip. Take StarHorde with 3 clips: if TryGetGroup appended to its output, the vector would hold 4 clips, and the comparison with the GetGroup result would fail. The present lines would let that mistake through, because they never call TryGetGroup. An empty vector would hide it as well, which is why I start with a stale entry.

The library without samples needs its own check. The present loop compares single clips by frames, channels and rate, but it says nothing about groups. I walk over GroupNames, require TryGetGroup on the quiet library to succeed without any wait, and compare each clip's frame count with the rendered one. Both libraries read the same file, so comparing by index is sound. An empty list of names would make the loop pass without checking anything, so I also require at least 6 groups. That limit is safe, because the shipped sounds test already asks six group names for two or more clips each, and a plain sound name yields just one.

For songs, the interesting moment is directly after Load. A song is rendered only when it is first asked for, so TryGet("quietTimeClip") must return null at that point, and it also queues the render. The Get that follows then has to wait for a render that is already queued, and a later TryGet must return that same clip. Under the present lines the first request always comes from Get, so this path is never exercised. I keep the check in the block that starts with an empty cache folder. There the existing expectation of zero songs from the cache still holds, since asking twice for one song must not read it back from the cache.

I considered proving that TryGet alone finishes a song, without a Get after it. That would need a polling loop with a time limit, and such a test would depend on the machine's speed. The null result followed by a waiting Get is deterministic, so I settle for that.

The last case is a sound name passed to GetGroup, which should give that one sound. Relying on the shipped data here would tie the test to which names happen to be groups, so a small file in a temporary folder is clearer. It holds three tones, a, b and c, and one group, pair, made of a and b. GetGroup("pair") must give the clips of a and b, and GetGroup("c") must give exactly the clip of c. The same file lets me check GroupNames and Has against known answers, including a name that does not exist.

A group is a set picked from at random, so the order of its clips is not something to promise. I therefore compare pair with std::is_permutation, using the overload that takes both ends, so that a different number of clips fails instead of being read past the end. The <algorithm> header is already included.

The small library loads with samples set to false, because names and membership are all it tests and rendering would only cost time. It still needs a valid music file, and the shipped one serves, since its songs probably share no name with a, b or c. The existing expectations stay as they are.

@@ -102,6 +102,11 @@
         SCOPED_TRACE(g.name);
         std::vector<engine::ClipRef> clips = lib.GetGroup(g.name);
         EXPECT_GE(clips.size(), g.atLeast);
+        // GetGroup has waited for the clips, so the lookup that never waits has them too. The
+        // vector starts with a foreign clip, which must be replaced and not added to.
+        std::vector<engine::ClipRef> ready = {lib.Get("UIClick")};
+        EXPECT_TRUE(lib.TryGetGroup(g.name, ready));
+        EXPECT_EQ(ready, clips);
         // Compares with the first clip, so one clip listed several times does not pass as a group
         // of variants.
         for (size_t i = 1; i < clips.size(); ++i)
@@ -163,6 +168,19 @@
         EXPECT_FALSE(silent->hasSamples());
         EXPECT_EQ(real->format(), engine::SampleFormat::Int16);
     }
+    // The groups are complete at once as well. The count keeps an empty list from passing; the
+    // shipped sounds have at least the six groups of several clips checked above.
+    const std::vector<std::string> groups = lib.GroupNames();
+    EXPECT_GE(groups.size(), 6u);
+    for (const std::string& g : groups) {
+        SCOPED_TRACE(g);
+        std::vector<engine::ClipRef> silent;
+        ASSERT_TRUE(quiet.TryGetGroup(g, silent));
+        const std::vector<engine::ClipRef> real = lib.GetGroup(g);
+        ASSERT_EQ(silent.size(), real.size());
+        for (size_t i = 0; i < real.size(); ++i)
+            EXPECT_EQ(silent[i]->frames(), real[i]->frames());
+    }
 }
 
 TEST(ClipLibraryLoad, SongsRenderWhenAskedForAndComeBackFromTheCache) {
@@ -178,8 +196,11 @@
         ClipLibrary lib;
         lib.Load(Asset("sounds.json"), Asset("music.json"), o);
         EXPECT_EQ(lib.workers(), 1u);
+        // Asking without waiting only queues the song; Get then waits for that render.
+        EXPECT_EQ(lib.TryGet("quietTimeClip"), nullptr);
         first = lib.Get("quietTimeClip");
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(lib.TryGet("quietTimeClip"), first);
         EXPECT_FALSE(lib.ready()) << "songs nobody asked for are not rendered";
         // The file must already exist when Get returns, and only for the song that was asked for.
         EXPECT_TRUE(std::filesystem::exists(o.musicCache / "quietTimeClip.pcm"));
@@ -228,6 +249,31 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->frames(), first->frames());
     }
+}
+
+TEST(ClipLibraryLoad, AGroupHoldsItsSoundsAndASoundNameGivesThatOneSound) {
+    gmtest::TempDir dir;
+    const std::string tone = R"({"layers": [{"type": "tone", "frequency": 440, "duration": 0.1}]})";
+    const auto sounds = dir.path() / "sounds.json";
+    // The stream is a temporary, so the file is complete before Load reads it.
+    std::ofstream(sounds) << R"({"version": 1, "sounds": {"a": )" + tone + R"(, "b": )" + tone +
+                                 R"(, "c": )" + tone + R"(}, "groups": {"pair": ["a", "b"]}})";
+    ClipLibrary lib;
+    ClipLibrary::LoadOptions o;
+    // Only names and membership matter here, so nothing needs to be rendered.
+    o.samples = false;
+    lib.Load(sounds, Asset("music.json"), o);
+    EXPECT_EQ(lib.GroupNames(), std::vector<std::string>{"pair"});
+    EXPECT_TRUE(lib.Has("c"));
+    EXPECT_FALSE(lib.Has("d"));
+    // A group is picked from at random, so the order of its clips is left open.
+    const std::vector<engine::ClipRef> both = {lib.Get("a"), lib.Get("b")};
+    const std::vector<engine::ClipRef> pair = lib.GetGroup("pair");
+    EXPECT_TRUE(std::is_permutation(pair.begin(), pair.end(), both.begin(), both.end()));
+    const std::vector<engine::ClipRef> single = lib.GetGroup("c");
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_NE(single[0], nullptr);
+    EXPECT_EQ(single[0], lib.Get("c"));
 }
 
 TEST(ClipLibraryLoad, BadFilesNameTheFileAndTheKey) {
